The tests for a document, folder or address that the desktop cannot open check that none of the opener's own output reaches the user. They never check that this output arrives in the program's log. If it were simply thrown away, these tests would still pass, and whoever looks into such a failure would have nothing to go on. The workbook case and the folder and address cases should also require the opener's lines in Qt's warning output. The same should be pinned for opening a folder directly, both when a reason is requested and when it is not.

The cases here look at one half of a promise. DesktopOeffnen is declared to give a German reason and to send whatever the opener wrote to the program's log, meaning Qt's warning output, and nowhere else. After each failed opening, ohneAusgabe(meldung) checks the first half, for example that the message contains neither "xdg-open" nor "not found". Nothing in these places reads the warning output, so the second half is an untested statement.

This matters because the easiest way to keep the shell's English errors out of the message is to discard them. Take the line "/usr/bin/xdg-open: 882: lynx: not found" from kAusgabe. Suppose DesktopOeffnen read that line and dropped it. The message would still name the address and hold no part of the opener's text, so the present checks would pass. With the new check, the collected warnings would not contain the line, and the address case would fail and print what the log did hold.

To see the warnings, the tests need a Qt message handler. I put it into a small class, WarnungsLog, whose constructor installs the handler and whose destructor restores the previous one. The fixture already holds its prompt double as a member, TestPrompt prompt{true}, which is installed for its own lifetime, so a log member beside it follows the same pattern. Installing and restoring by hand in SetUp and TearDown would also work, but it would spread one concern over more places. gtest builds a new fixture for each test, so every test starts with an empty list.

The handler is a plain function pointer and cannot carry state, which is why the class keeps a static pointer to the active object. Only messages of type QtWarningMsg are recorded, because the declared place is the warning output. A debug message with the same text would not satisfy the check. Every message, whatever its type, is still passed on to the previous handler, so the test run's own output does not lose anything. The previous handler is tested for null because a message could arrive from another thread between the installation and the assignment of vorher_.

An alternative is QTest::ignoreMessage or a comparison with one exact warning. Both tie the test to the wording around the opener's output, and I do not know that wording from the declaration. It says only that the output goes to the warning output, not whether it goes there in one message or line by line, or with which prefix. If the text is streamed as a quoted QString, its line breaks appear as escape sequences, so searching for the whole of kAusgabe would fail for no good reason.

Therefore ausgabeImLog joins the recorded warnings and looks for each line of kAusgabe separately. With "/usr/bin/xdg-open: 882: lynx: not found" and "xdg-open: no method available for opening", both searches succeed whether the warning is a single text or several. The last line is searched as a substring, so a document name after "opening" does no harm. Each expectation prints the missing line and the collected log.

The loop over folders and addresses needs one more thing. It clears prompt.asked at the start of each round, and the warnings have to be cleared there as well. Otherwise the lines recorded for the data folder would still be in the list when the address "https://example.org/anleitung.pdf" is checked, and the second round would pass even if nothing were logged for addresses. With both lists cleared, each round stands for itself.

The existing cases reach the opener through the message dialog. I also want a case for the layer below, where the reason is still separate from the message. DesktopOeffnen(path(), &grund) has to return false, fill grund, keep the output out of it and log the output. DokumentOeffnen also allows a call without a grund argument. In that situation the log is the only place where the cause can be found, so the case clears the warnings, repeats the opening that way and checks the log again. It relies on the fixture having the desktop's opener installed for DokumentOeffnen, which is probably so because the other cases depend on it too. Neither call should ask the user anything, so prompt.asked has to stay empty.

The tests should pin exactly this: every line of the opener's output is in the warnings after each failed opening, and none of it is in the user's text. I leave the surrounding format of the warning open on purpose, and I keep the existing expectations as they are. The additional includes are only QStringList for the collected texts and QtGlobal for the message handler.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +20,35 @@
                             "/usr/bin/xdg-open: 882: links2: not found\n"
                             "/usr/bin/xdg-open: 882: lynx: not found\n"
                             "xdg-open: no method available for opening";
+
+// Records Qt's warning output (the program's log) for its lifetime; every message still goes on to
+// the handler that was installed before.
+class WarnungsLog {
+public:
+    WarnungsLog() {
+        aktiv_ = this;
+        vorher_ = qInstallMessageHandler(&WarnungsLog::merken);
+    }
+    ~WarnungsLog() {
+        qInstallMessageHandler(vorher_);
+        aktiv_ = nullptr;
+    }
+    WarnungsLog(const WarnungsLog&) = delete;
+    WarnungsLog& operator=(const WarnungsLog&) = delete;
+
+    QStringList warnungen; // the texts, in order
+
+private:
+    static void merken(QtMsgType type, const QMessageLogContext& kontext, const QString& text) {
+        if (type == QtWarningMsg)
+            aktiv_->warnungen << text;
+        if (aktiv_->vorher_)
+            aktiv_->vorher_(type, kontext, text);
+    }
+    static WarnungsLog* aktiv_;
+    QtMessageHandler vorher_ = nullptr;
+};
+WarnungsLog* WarnungsLog::aktiv_ = nullptr;
 
 } // namespace
 
@@ -50,8 +81,16 @@
         EXPECT_FALSE(meldung.contains(QStringLiteral("xdg-open"))) << meldung.toStdString();
         EXPECT_FALSE(meldung.contains(QStringLiteral("not found"))) << meldung.toStdString();
     }
+    // The log holds every line of the opener's output, in one warning or in several.
+    void ausgabeImLog() const {
+        const QString text = log.warnungen.join(QLatin1Char('\n'));
+        for (const QByteArray& zeile : kAusgabe.split('\n')) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(zeile))) << zeile.toStdString() << " not in " << text.toStdString();
+        }
+    }
     QByteArray pfadVorher_;
     TestPrompt prompt{true};
+    WarnungsLog log;
 };
 
 TEST_F(OeffnerMeldung, TheWorkbookIsNamedAndNoProgramIsSetUpWithoutTheOpenersOutput) {
@@ -65,6 +104,7 @@
     EXPECT_TRUE(meldung.contains(QDir::toNativeSeparators(xlsx))) << meldung.toStdString();
     EXPECT_TRUE(meldung.contains(QStringLiteral("kein Programm dafür eingerichtet"))) << meldung.toStdString();
     ohneAusgabe(meldung);
+    ausgabeImLog();
 }
 
 TEST_F(OeffnerMeldung, FoldersAndAddressesSayTheSame) {
@@ -77,6 +117,7 @@
     };
     for (const auto& f : faelle) {
         prompt.asked.clear();
+        log.warnungen.clear();
         EXPECT_FALSE(DesktopZeigen(f.ziel, f.was));
         ASSERT_EQ(prompt.asked.size(), 1);
         const QString meldung = prompt.asked.at(0);
@@ -84,5 +125,20 @@
         EXPECT_TRUE(meldung.contains(QDir::toNativeSeparators(f.ziel))) << meldung.toStdString();
         EXPECT_TRUE(meldung.contains(QStringLiteral("kein Programm dafür eingerichtet"))) << meldung.toStdString();
         ohneAusgabe(meldung);
+        ausgabeImLog();
     }
 }
+
+TEST_F(OeffnerMeldung, TheOpenersOutputIsLoggedWithAndWithoutAReasonAskedFor) {
+    QString grund;
+    EXPECT_FALSE(DesktopOeffnen(path(), &grund));
+    EXPECT_FALSE(grund.isEmpty());
+    ohneAusgabe(grund);
+    ausgabeImLog();
+
+    // Without a reason the log is the only trace of the failure.
+    log.warnungen.clear();
+    EXPECT_FALSE(DokumentOeffnen(path()));
+    ausgabeImLog();
+    EXPECT_TRUE(prompt.asked.isEmpty());
+}
